In a zone that once skipped a whole calendar date, such as Pacific/Apia, which had no 30 December 2011, `SearchCalendar::interval` returns none for a day, week, month or year that starts or ends on the skipped date. Those periods are real, and instants inside them are ordinary, so a search over them should not lose its range. When a boundary falls on a skipped date, the interval should use the first moment of the date that follows. `date()` must still return none for the skipped day, and periods beyond the range of `QDateTime` must still give none.

`interval` ends by turning two dates into instants. `first` is the first date of the period, `next` is the first date after it, and each goes through `dayStart`. If either resulting `QDateTime` is invalid, the whole answer is `std::nullopt`. That check treats every invalid start as a sign that the period cannot be represented, and this is where the problem lies.

`QDate::startOfDay` with a time zone handles a missing midnight by returning the first moment that does exist on that date. It has nothing to return when the zone skipped the entire date, which happens when a territory moves across the date line, so it gives an invalid `QDateTime`. The `QDate` itself is perfectly valid, because the Gregorian calendar knows nothing about zones, and the `isValid()` checks on `first` and `next` therefore let it through. A boundary on a skipped date is then mistaken for one that is out of range.

Take Pacific/Apia and the instant 29 December 2011, 15:30 local time, with `Unit::Day`. Here `first` is 29 December and `next` is 30 December, which Apia never had. The present code gets a valid `start` and an invalid `end`, and returns none. With the new lines `end` becomes 31 December 00:00 in Apia, which is exactly the instant at which 29 December ended there. The start side fails the same way: for weeks beginning on Friday and an instant on Saturday 31 December 2011, `first` is 30 December and `next` is 6 January 2012. Today that gives none; afterwards the week runs from 31 December 00:00 to 6 January 00:00.

The simplest place to intervene would seem to be `dayStart`, but `date()` uses it as well. There the caller asks for one particular day, and the function promises none when there is no such day. If `dayStart` moved forward, `date(2011, 12, 30)` in Apia would quietly answer with 31 December. I therefore keep `dayStart` strict and put the tolerant lookup in a file-local helper, `firstMomentFrom`, used for the two boundaries of `interval`. A comment in `date()` records that its strictness is deliberate. A local helper that takes the zone as a parameter also leaves the class declaration alone.

The helper must not treat every invalid start as a skipped date. Near the earliest instant a `QDateTime` can hold, a date's start can be out of range while the following date's start is fine. Moving forward there would produce an interval whose start is later than the real one, possibly later than the instant itself. So `firstMomentFrom` tries the next date only when the previous date has a valid start. Below the range the previous date fails that test, and above the range the next date is invalid too, so both ends still give none.

One step forward is enough. Skipping a date takes an offset change of about a day, and offsets from UTC do not lie far enough apart for a zone to lose two complete dates in a row. A search loop would suggest a case that does not arise. Moving the boundary also leaves the nominal dates alone: in the Friday example the end remains 6 January, and only the instant for the missing 30 December changes.

For ordinary dates the helper returns `date.startOfDay(zone)` straight away, so their intervals stay as they are. The date rules call `interval` with the current time to build ranges, and they keep getting the same values wherever both boundary dates exist. The comment at the top of the file says that day boundaries come from `dayStart`, which would no longer be the full story, so it has to mention the exception.

Tests should use Pacific/Apia and pin the day interval of 29 December 2011, expecting an end equal to the start of 31 December, and the Friday-based week that begins on the missing date. A third check should confirm that `date(2011, 12, 30)` is still none in that zone. These rely on the installed time zone database knowing the 2011 change, which it probably does on any supported system, but that is worth checking where the tests run.

@@ -3,8 +3,10 @@
  * repairs its inputs: an invalid zone becomes UTC, a first weekday outside 1…7 becomes Sunday, and
  * a locale with no real language becomes American English, so later calls need no checks on them.
  * Each query first turns the instant into the zone through local(), then works on its date. Day
- * boundaries come from dayStart, the zone's first moment of that date. Counts are range-checked
- * before Qt's arithmetic sees them, and any invalid result comes back as an empty optional.
+ * boundaries come from dayStart, the zone's first moment of that date. The bounds of an interval
+ * are the exception: where the zone skipped a whole date by moving across the date line, they use
+ * the first moment of the date after it. Counts are range-checked before Qt's arithmetic sees
+ * them, and any invalid result comes back as an empty optional.
  */
 #include "SearchCalendar.h"
 
@@ -27,6 +29,25 @@
 {
     return count >= -limit && count <= limit;
 }
+
+// The zone's first moment on or after the start of `date`. A zone that moves across the date line
+// can skip a whole date (Pacific/Apia had no 30 December 2011). Qt then has no start for that
+// date, although time ran on without a break from the date before it to the date after it. No zone
+// skips two dates in a row, so one step forward is enough. Invalid when `date` is invalid or lies
+// outside the range of a QDateTime.
+QDateTime firstMomentFrom(const QDate& date, const QTimeZone& zone)
+{
+    if (!date.isValid())
+        return QDateTime();
+    const QDateTime start = date.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // At the lower end of the range a date can lack a start while the next one has it. Only a
+    // date whose predecessor has a start was really skipped by the zone.
+    if (!date.addDays(-1).startOfDay(zone).isValid())
+        return QDateTime();
+    return date.addDays(1).startOfDay(zone);
+}
 } // namespace
 
 SearchCalendar::SearchCalendar(QTimeZone timeZone, int firstWeekday, QLocale locale)
@@ -134,10 +155,11 @@
         next = first.addYears(1);
         break;
     }
-    // An invalid first or next date yields a null QDateTime, so the check below turns it into
-    // none.
-    const QDateTime start = first.isValid() ? dayStart(first) : QDateTime();
-    const QDateTime end = next.isValid() ? dayStart(next) : QDateTime();
+    // Either bound may fall on a date the zone skipped; the period then starts or ends with the
+    // date after it. An invalid or unrepresentable date yields an invalid QDateTime, so the check
+    // below turns it into none.
+    const QDateTime start = firstMomentFrom(first, zone_);
+    const QDateTime end = firstMomentFrom(next, zone_);
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     return Interval{start, end};
@@ -165,6 +187,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // The caller asks for this very day, so a date the zone skipped is no such day. Unlike the
+    // bounds of an interval, it does not move on to the next date.
     const QDateTime start = dayStart(date);
     if (!start.isValid())
         return std::nullopt;
